Closing a maintenance window can throw away what the clerk has just typed, without asking. This happens when the record has no other change and the text still sits in a control whose field refuses it. It also happens when the text is in a control bound through a second data source on the same dataset. In both cases the closing should ask whether to save, as it does for other unsaved changes. Answering yes to a value that is still refused should keep the window open. A record with nothing typed should still close without a question.

ConfirmarCierre decides whether a record being edited needs the question about unsaved changes. It first calls UpdateData on one data source, so that pending control text reaches its field, and then tests Modified on the dataset. If Modified is false, it cancels the record and moves on without a word. The comment beside the call states the intention, that typed text counts as a change, but the code does not keep that promise in two situations.

The first is a refused value. UpdateData runs through SuiteUi::Dispatch, and its result is ignored there, although the later Post in the same function does test what Dispatch returns. Suppose a numeric field holds 12, the clerk types "12x" and nothing else has changed. The conversion raises, Dispatch presumably shows the error, and the field keeps 12. Modified is still false, so the record is cancelled and the window closes. The clerk sees a complaint about the value and then loses the chance to correct it.

The second is a dataset with several data sources. The code allows for this, since it notes each dataset in seen so that the question comes once. However, a data source flushes just its own controls, and UpdateData is called only on the source that led to the dataset. Suppose source A has nothing pending, while a control on source B holds a newly typed "Calle 10". A is flushed, Modified is false and the record is cancelled. B's text is never asked for, because its dataset has already been noted.

Both failures come from testing Modified before the dataset knows about all the typed text, so I will correct that step. A small helper, handOverTyped, goes through the sources, calls UpdateData on each one whose DataSet is the one in question, and returns false if any call failed. It does not stop at the first failure, because another source may hold good text that would otherwise be left behind. The silent cancel then requires both a successful hand-over and an unmodified dataset. With "12x" the helper returns false and the question appears; with "Calle 10" in B it returns true, Modified is now true, and the question appears as well.

I considered returning false as soon as a value is refused, which would be shorter. That would leave the clerk unable to close the window without first correcting or cancelling the record, even when the intention is to abandon it. It would also be wrong where no one can answer: the dialog service then returns No by default, and the record is meant to be cancelled so that closing can proceed. Asking the existing question covers both needs, because No still discards the edits.

For a Yes answer I keep the existing Post. The dataset's declaration says that a post flushes the controls first, so the same "12x" should raise again, Dispatch returns false and the window stays open. The clerk then probably sees the refusal once before the question and once after it. I accept the repetition, because the second message explains why the window has not closed, and skipping Post would need a special branch for little gain.

A control with no pending text has nothing to hand over, so an unmodified record is still cancelled without a question. If two sources each refuse a value, the clerk may see two messages before the question, since every source is now asked. The wording of the question does not change. The comment at the top of the file and the one above the answer handling should state the new rule, so that nobody later reduces the test to Modified alone.

Tests should cover a refused value in an otherwise unmodified record: Yes must give false and leave the record in editing, and No must give true with the record cancelled. Another case should bind two sources to one dataset, leave valid text in a control of the second, and expect exactly one question, with the text stored after Yes. A last case should put a record into editing without typing anything and expect no question.

@@ -4,7 +4,8 @@
  * reads the user, loads the companies, chooses one, parses the filter clause and opens the list. A
  * later choice of company ends in the same reopenList, which closes the dataset, renews its
  * conditions and opens it again. Signals of the dataset keep the status and audit texts current.
- * Closing first settles unsaved edits through ConfirmarCierre, which can keep the window open.
+ * Closing first settles unsaved edits through ConfirmarCierre, which can keep the window open. Text
+ * still typed in a control counts as an edit there, whether or not its field accepts it.
  */
 #include "tfrmformamaestro.h"
 
@@ -57,6 +58,21 @@
     if (c == QLatin1String("M"))
         return QStringLiteral("Modificación");
     return c;
+}
+
+// Has every source that shows ds hand over what is still typed in its controls. False when a text
+// was refused: it is then still in its control only, and the dataset does not know of it. The
+// remaining sources are asked all the same, so that their text is not left behind.
+bool handOverTyped(QWidget *window, const QList<TDataSource *> &sources, const SClientDataSet *ds)
+{
+    bool taken = true;
+    for (TDataSource *src : sources) {
+        if (src->DataSet() != ds)
+            continue;
+        if (!SuiteUi::Dispatch(window, [&] { src->UpdateData(); }))
+            taken = false;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -471,9 +487,11 @@
             continue;
         // Several sources can share a dataset; noting it here asks the question once.
         seen.append(ds);
-        // What is still typed in a control counts as a change.
-        SuiteUi::Dispatch(this, [&] { src->UpdateData(); });
-        if (!ds->Modified()) {
+        // What is still typed in a control counts as a change, through whichever source the control
+        // is bound. A refused text never reaches the dataset, so Modified alone would let the record
+        // be cancelled without asking.
+        const bool taken = handOverTyped(this, sources, ds);
+        if (taken && !ds->Modified()) {
             SuiteUi::Dispatch(this, [&] { ds->Cancel(); });
             continue;
         }
@@ -481,8 +499,9 @@
         const Dialogs::Message question{caption,
                                         QStringLiteral("El registro tiene cambios sin grabar. ¿Desea grabarlos?"),
                                         Dialogs::Question, Dialogs::YesNo};
-        // Any answer but Yes discards the edits. If the post fails, false stops the closing;
-        // datasets settled earlier in the loop stay settled.
+        // Any answer but Yes discards the edits, a refused text included. After Yes the post asks
+        // the controls again, so a text that is still refused makes it fail. If the post fails,
+        // false stops the closing; datasets settled earlier in the loop stay settled.
         if (Dialogs::Show(question, this) == Dialogs::mrYes) {
             if (!SuiteUi::Dispatch(this, [&] { ds->Post(); }))
                 return false;
